A letter prints an addressee's address on two lines, ADRES1 and ADRES2, but the address is divided only at its separator character. An address written as one line, such as "Wola 5, 30-001 Borek", goes whole into ADRES1, and the letter prints a dotted blank for ADRES2 although the postal code and town are known.

When an address has no separator but has a comma directly before a postal code and town, ADRES1 should hold the text before that comma and ADRES2 the postal code and town. Addresses with the separator, and one-line addresses without such a comma, must print as they do today.

Values builds a TSParser over addressee.Adres with TextUtils::kAddressSeparator as the only separator. The ADRES1 entry returns s.address.Item(0) and the ADRES2 entry returns s.address.Item(1). When the address does not contain that character, there is only one item, so Item(1) returns its default, an empty QString. The comment on TWlasc::Adres allows for this: an address is two lines joined by the separator, or the one line there is.

The consequence appears in the letter. LetterAssembly replaces an empty value with LetterFields::EmptyValue(), which is eighteen full stops meant for writing by hand. That is right when the second line is really unknown. It is wrong when the postal code and town are already in the text, because the letter then prints them on the first line and still leaves a blank below for someone to fill in.

For the Adres "Wola 5, 30-001 Borek", the present lines give ADRES1 the whole text and ADRES2 an empty value. I want ADRES1 to be "Wola 5" and ADRES2 to be "30-001 Borek". For "Wola 5¦30-001 Borek" both the present and the new lines give those same two values, so the two ways of writing the address end up printing alike.

The simplest idea would be to add the comma to the separators passed to TSParser, but that breaks addresses that work today. "Wola 5, lok. 2¦30-001 Borek" would become three items, and ADRES2 would hold "lok. 2" instead of the town. The comma may therefore count only when the real separator is absent, and only when a postal code follows it. I express that as a regular expression: a comma with optional whitespace around it, followed by a lookahead for two digits, a hyphen, three digits, whitespace and a letter. The lookahead keeps the code itself out of the match, so it stays at the start of the second line.

I insist on the comma, although "Wola 5 30-001 Borek" is also readable to a person. Without a comma, a range of house numbers such as "10-112" followed by a word has the same shape as a postal code and a town, and a wrong split is worse than no split. Such a text therefore stays whole on the first line. Requiring a letter after the code also means that a bare "Wola 5, 30-001" is left alone, since it names no town.

The order of the checks matters too. If the text contains the separator anywhere, I return Item(0) and Item(1) at once, even when one of them is empty, because whoever wrote the separator has already decided where the lines divide. Otherwise I search the trimmed first item. "30-001 Borek, Wola 5" has no comma before its code and remains on ADRES1 as it does now. For ", 30-001 Borek" the match starts at position 0, and splitting there would only move the blank to the first line, so I require a start greater than 0. An empty address has nothing to match and gives two empty values as before.

The result no longer fits a TSParser, because the two lines may come from something other than its items. A small struct with a first and a second line can replace it in Sources, and the two table entries then read those members. The split happens once per call to Values, before the field loop, so neither lambda has to know the rule. Neither the field names nor their order needs to change, and the signature of Values stays the same. QRegularExpression belongs to Qt Core, which the file already uses through QString, so only its include is new. The expression can be a function-local static, so a long run compiles it once.

A test should pin down the one-line address with a comma and a postal code, and the same address written with the separator. It should also cover a separated address whose first line contains a comma, a single line that starts with the code, a single line with no code, and the leading comma. The cases that stay unsplit matter most, because they show that the new rule does not reach further than intended.

@@ -2,6 +2,8 @@
 
 #include "services/TSParser.h"
 #include "services/TextUtils.h"
+
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -9,11 +11,39 @@
 
 namespace {
 
+// The two lines of an address as the letters print them.
+struct AddressLines {
+    QString first;
+    QString second;
+};
+
+// An address that has the separator is split there and nowhere else. One without it is split
+// at the comma before a postal code and town ("Wola 5, 30-001 Borek" -> "Wola 5" and
+// "30-001 Borek"); any other stays whole on the first line and leaves the second one empty.
+AddressLines SplitAddress(const QString& text) {
+    static const QRegularExpression kCommaBeforePostalCode(
+        QStringLiteral("\\s*,\\s*(?=\\d{2}-\\d{3}\\s+\\p{L})"));
+
+    const QChar separator(TextUtils::kAddressSeparator);
+    const TSParser items(text, QString(separator));
+    AddressLines lines{items.Item(0), items.Item(1)};
+    if (text.contains(separator))
+        return lines;
+
+    const QRegularExpressionMatch comma = kCommaBeforePostalCode.match(lines.first);
+    // A comma with nothing in front of it would only leave the first line blank instead.
+    if (comma.hasMatch() && comma.capturedStart() > 0) {
+        lines.second = lines.first.mid(comma.capturedEnd());
+        lines.first.truncate(comma.capturedStart());
+    }
+    return lines;
+}
+
 // What a field's value is made of: the addressee, the address split into its two lines, and
 // the run's context.
 struct Sources {
     const TWlasc& addressee;
-    const TSParser& address;
+    const AddressLines& address;
     const Context& context;
     const TemplateParcels& parcels;
 };
@@ -29,8 +59,8 @@
     {"MIEJSCOWOSC", [](const Sources& s) { return s.context.miejscowosc; }},
     {"DNIA", [](const Sources& s) { return TextUtils::DateToText(s.context.today); }},
     {"NAZWA", [](const Sources& s) { return s.addressee.Nazwa; }},
-    {"ADRES1", [](const Sources& s) { return s.address.Item(0); }},
-    {"ADRES2", [](const Sources& s) { return s.address.Item(1); }},
+    {"ADRES1", [](const Sources& s) { return s.address.first; }},
+    {"ADRES2", [](const Sources& s) { return s.address.second; }},
     {"OBREB", [](const Sources& s) { return s.parcels.Obreb(); }},
     {"DZIALKI.W", [](const Sources& s) { return s.parcels.ParcelsOf(s.addressee.Id); }},
     {"DZIALKI.D", [](const Sources& s) { return s.parcels.Divided(); }},
@@ -59,7 +89,7 @@
 
 QStringList Values(const TWlasc& addressee, const Context& context) {
     static const TemplateParcels kNoParcels;
-    const TSParser address(addressee.Adres, QString(QChar(TextUtils::kAddressSeparator)));
+    const AddressLines address = SplitAddress(addressee.Adres);
     const Sources sources{addressee, address, context,
                           context.parcels ? *context.parcels : kNoParcels};
     QStringList values;
